The Float rows for distance, magnitude and angle go wrong on inputs that have a perfectly good answer. The angle between a 2D vector and itself can come out as NaN, and the 2D angle with a zero vector is always NaN, although the 3D row reads a zero vector as a right angle. Very long or very short vectors overflow or underflow while being squared, so the result is infinity, 0 or a wrong angle. These rows should return the real value whenever a float can hold it, and 2D should treat zero vectors as 3D does. Results for ordinary vectors must not change.

The distance rows, `FloatMagnitudeV2` and `FloatAngleV2V2` square float components, add the squares in float and take the root. `FloatAngleVV` leaves that work to `Normalize` and then passes the dot product straight to `std::acos`. That is fine for everyday values, but it has three weak spots: the cosine can land just outside the domain of `std::acos`, a zero vector makes the 2D row divide by zero, and the squares can leave the range of a float even though the length itself fits comfortably.

The first weak spot needs nothing exotic. Take (2, 3) as both inputs of `FloatAngleV2V2`. The length rounds to about 3.6055512, and the two quotients round to about 0.5547002 and 0.8320503. The rounded sum of their squares is 1 + 2^-23, the next float above 1, so `std::acos` returns NaN where the angle is plainly 0. `FloatAngleVV` also hands an unchecked cosine to `std::acos`, so it can probably fail the same way for some parallel vectors, and opposite vectors can overshoot -1 in the same manner.

The second is the zero vector. In 2D the length is then 0, both quotients are 0 / 0, and the result is NaN. The math library documents that `Normalize` gives the zero vector for the zero vector, so `FloatAngleVV` gets a cosine of 0 and returns about 1.5708. An input without a source reads as zero, so a half-linked operation reaches this case easily. I make the 2D row follow the 3D one, because there is no mathematically right angle here and agreement between the two rows is the most useful choice.

The third is range. For (3e20, 0, 0) and (0, 4e20, 0) the squares are 9e40 and 1.6e41, both past the largest float of about 3.4e38, so `FloatDistanceVV` writes infinity instead of 5e20. At the other end, `FloatMagnitudeV2` of (3e-25, 4e-25) squares to values that underflow to 0 and writes 0 instead of 5e-25. The 2D angle is worse, because its answer looks plausible: (1e20, 0) and (1e20, 1e20) both get an infinite length, the quotients become 0, and the row returns about 1.5708 instead of about 0.7854.

The obvious cure for range is to do the sums in double, where the square of any float fits. I decide against it because it can change the last bit of ordinary results, since the intermediate rounding goes away. Graphs that compare these values, or tests that expect exact floats, should see no difference. `std::hypot` has the same drawback, as its rounding need not match a float root of a float sum.

Instead I multiply by a power of two, and only when the largest component is above 2^60 or below 2^-60. Such a factor changes only the exponent, so no mantissa bits are lost in the components that decide the result. Between those limits the factor is exactly 1 and the arithmetic is the one used today. `RangeScale` picks the factor, and the length is divided by the same factor afterwards.

The limits leave room on both sides. A component of 2^60 squares to 2^120, and three of those are still well below the float maximum near 2^128. A largest component of 2^-60 squares to 2^-120, which is still a normal float. Beyond the limits, 2^-90 brings even the largest float below 2^38, and 2^90 lifts the smallest denormal, 2^-149, to 2^-59, so the squares stay normal there too.

For the angles, scaling a vector does not alter its direction, so nothing has to be undone. `FloatAngleVV` can keep calling `Normalize` and `DotProduct`, just on the scaled vectors. Scaling before the clamp matters here. The header says that the in-place `Normalize` leaves a vector alone when its length is not a positive finite number, and the free function probably behaves alike. A clamp by itself could then turn a huge dot product of unnormalised vectors into an angle of 0, which is a wrong number in place of an honest NaN.

`FloatMagnitudeV` goes through the library's `Magnitude`, which probably has the same float limit. I keep that call and scale around it, because this is correct whichever precision the library uses internally, and a factor of 1 leaves its ordinary results as they are.

Infinite and NaN components need some care. An infinite component still gives an infinite length, and a NaN still gives NaN, because `std::fmax` only chooses the factor and the sum still sees every component. For the angle, an infinite vector has no usable direction, so I clamp finite cosines only; anything else goes to `std::acos` unchanged and yields NaN. A distance or magnitude that truly exceeds the float range also remains infinity, since dividing by the factor overflows at the end.

In the 2D angle I keep the true division of each component by the length rather than switching to the library's 2D `Normalize`, whose rounding I would have to check first. The only new branch there is that a length of exactly 0 returns the zero vector undivided. The comparison with 0 is safe after scaling, because a non-zero vector can no longer have squares that vanish.

Tests should pin (2, 3) against itself giving 0 and against (-2, -3) giving pi, a 2D zero vector giving about 1.5708, and the large and tiny examples above within a small relative tolerance. The documented cases, such as (1, 2, 3) to (4, 6, 3) giving 5, should be compared exactly. I would also check that an infinite component still gives an infinite distance and a NaN angle, so that the clamp cannot later be widened by accident.

@@ -19,6 +19,47 @@
     float k;
     std::memcpy(&k, &bits, sizeof k);
     return k;
+}
+
+// While the largest component lies between these, the float sum of three squares neither overflows
+// nor loses its leading term to underflow.
+constexpr float kLargeComponent = 0x1p60f;
+constexpr float kSmallComponent = 0x1p-60f;
+
+// The factor that brings a very long or very short vector to a size whose squares fit in a float.
+// It is a power of two, so the multiplication does not round, and it is 1 for ordinary vectors,
+// the zero vector included.
+float RangeScale(const WyVector& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > kLargeComponent) return 0x1p-90f;
+    if (largest > 0.0f && largest < kSmallComponent) return 0x1p90f;
+    return 1.0f;
+}
+
+// The length of v, infinite only when the length itself does not fit in a float or a component is
+// infinite.
+float ScaledLength(const WyVector& v) {
+    float k = RangeScale(v);
+    WyVector s = v * k;
+    return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) / k;
+}
+
+// v divided by its own length. The zero vector stays zero, as with Normalize in 3D.
+Wy2DVector UnitDirection(const Wy2DVector& v) {
+    Wy2DVector s = v * RangeScale(WyVector(v.x, v.y, 0.0f));
+    float length = std::sqrt(s.x * s.x + s.y * s.y);
+    return length == 0.0f ? s : s / length;
+}
+
+// Rounding can put the cosine of parallel vectors just outside -1 to 1, where acos gives NaN, so it
+// is clamped first. An infinite cosine comes from an infinite vector, which has no angle: it is
+// left to acos and gives NaN.
+float AngleFromCosine(float cosine) {
+    if (std::isfinite(cosine)) {
+        if (cosine > 1.0f) cosine = 1.0f;
+        if (cosine < -1.0f) cosine = -1.0f;
+    }
+    return std::acos(cosine);
 }
 
 }  // namespace
@@ -51,32 +92,37 @@
 // input stands for the origin, so the result is then the length of the other vector.
 void FloatDistanceVV(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     WyVector x = Vec(a), y = Vec(b);
-    float dx = x.x - y.x, dy = x.y - y.y, dz = x.z - y.z;
-    PutF(o, std::sqrt(dx * dx + dy * dy + dz * dz));
+    PutF(o, ScaledLength(WyVector(x.x - y.x, x.y - y.y, x.z - y.z)));
 }
 void FloatDistanceV2V2(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
     Wy2DVector x = Vec2(a), y = Vec2(b);
-    float dx = x.x - y.x, dy = x.y - y.y;
-    PutF(o, std::sqrt(dx * dx + dy * dy));
-}
-void FloatMagnitudeV(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) { PutF(o, Magnitude(Vec(a))); }
+    PutF(o, ScaledLength(WyVector(x.x - y.x, x.y - y.y, 0.0f)));
+}
+void FloatMagnitudeV(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
+    WyVector x = Vec(a);
+    float k = RangeScale(x);
+    PutF(o, Magnitude(x * k) / k);
+}
 void FloatMagnitudeV2(QzParameterOut* o, QzParameterIn* a, QzParameterIn*) {
     Wy2DVector x = Vec2(a);
-    PutF(o, std::sqrt(x.x * x.x + x.y * x.y));
+    PutF(o, ScaledLength(WyVector(x.x, x.y, 0.0f)));
 }
 // The angle is in radians from 0 to pi and has no sign, so swapping the inputs changes nothing.
 // Both vectors are normalised first, because acos needs the cosine alone, without the two lengths.
-// (1, 0, 0) and (0, 1, 0) give about 1.5708.
+// (1, 0, 0) and (0, 1, 0) give about 1.5708. So does a zero vector with any finite vector, because
+// its cosine is 0.
 void FloatAngleVV(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    PutF(o, std::acos(DotProduct(Normalize(Vec(a)), Normalize(Vec(b)))));
+    WyVector x = Vec(a), y = Vec(b);
+    // Scaling keeps the direction, and Normalize then gets a length it can divide by.
+    x *= RangeScale(x);
+    y *= RangeScale(y);
+    PutF(o, AngleFromCosine(DotProduct(Normalize(x), Normalize(y))));
 }
 void FloatAngleV2V2(QzParameterOut* o, QzParameterIn* a, QzParameterIn* b) {
-    Wy2DVector x = Vec2(a), y = Vec2(b);
     // Each vector is divided by its own length before the product, the 2D form of what
     // FloatAngleVV does through Normalize.
-    float lx = std::sqrt(x.x * x.x + x.y * x.y), ly = std::sqrt(y.x * y.x + y.y * y.y);
-    float ax = x.x / lx, ay = x.y / lx, bx = y.x / ly, by = y.y / ly;
-    PutF(o, std::acos(ax * bx + ay * by));
+    Wy2DVector x = UnitDirection(Vec2(a)), y = UnitDirection(Vec2(b));
+    PutF(o, AngleFromCosine(x.x * y.x + x.y * y.y));
 }
 
 // Vector results.
